In the comment-recognition test table, nine texts that should be refused for a wrong type, a leading blank or a bad keyword all end in a bare <OBJECT>. By the table's own rule that is no OBJECT, so each would be refused as a start anyway, and a broken type or keyword check could go unnoticed. Make these nine texts fail only for the reason their comments give. Cover the same mistakes in end comments, which need no OBJECT, and state directly that a bare <OBJECT> does not make a start. Recognition itself must not change.

The table in CommentTexts groups its refused texts by reason: another type, a blank before METADATA, an unclosed quote, a missing type, or a keyword that is not a whole word. Nine of those texts end in `<OBJECT>`. Further down, the table's comment says that "<OBJECT" followed by neither a blank nor the end is no OBJECT. A ">" is neither of these, so all nine carry a second flaw that their comments do not mention.

That second flaw hides the first. A start needs an OBJECT, so a text with startspan and a bare `<OBJECT>` is refused whatever its type says. Suppose the type comparison regressed to a prefix match. For `METADATA TYPE="DesignerControlX" startspan <OBJECT>` the type would then pass, startspan would be found, the OBJECT would be rejected, and the result would still be false, false and kNone. The test would stay green although the rule it claims to check is broken.

With `<OBJECT a>` in the same text, the OBJECT is sound and only the type is wrong. The expected result is still false, false and kNone. Under the same prefix-match regression, however, the function would probably report a block and a start with the OBJECT at 43, one past the usual 42 because of the extra X, and the checks on isBlock, isStart and objectAt would fail. I choose `a` as the attribute because the table already uses it in `<P><OBJECT\ta>`, which is accepted.

End comments are the other half. An end needs no OBJECT, so a text such as `METADATA TYPE="DesignerControlX" endspan` can only be refused because of its type. The refused groups contain no end comments today, so a boundary mistake that affects just endspan would go unnoticed. I therefore give the type, leading blank, quote and keyword mistakes an endspan counterpart, and I do the same for a keyword hidden inside a quoted attribute value. I also add single-quoted types with the extra X and with a missing closing quote, because the existing flawed types are either double-quoted or unquoted.

A near miss only proves something if the text without the flaw is accepted. I put three such texts directly before the refused groups: the quoted and unquoted start with `<OBJECT a>`, and the unquoted end. Dropping the two quotes moves the OBJECT from 42 to 40, so the unquoted start expects 40. The quoted end already has its own accepted case elsewhere in the table, so I do not repeat it.

Changing the nine texts would leave the bare `<OBJECT>` untested, and it has never been tested as the sole flaw. I add `METADATA TYPE="DesignerControl" startspan <OBJECT>` beside the `<OBJECTX>` case, under the comment that states the rule. It has the right type and a valid keyword, so only the character after "<OBJECT" can refuse it.

I considered a separate test that checks only isBlock and isStart for the near misses. It would duplicate the table's structure and leave the nine weak texts in place, so correcting them where they stand is better. One point deserves care: the refused texts now hold a sound OBJECT, yet I still expect objectAt to be kNone. The existing case with `<OBJECT A="> startspan">` already expects that for a text that has a whole OBJECT but is not a block, and the wrong-type texts probably return the same empty result.

The precision matters because findDesignerControlBlock treats each start comment as the current start, and wrapDesignerControls makes the range up to the end comment read-only. A comment wrongly taken for a start or an end could lock ordinary page content. A short comment above the table records the rule for near misses, so that the next person who adds a refused text does not bring in a second flaw. The Case struct and its fields serve as they are, and no production code needs to change.

@@ -20,18 +20,34 @@
     bool start;
     std::size_t objectAt;
   };
+  // A near miss of a start holds a whole OBJECT, and a near miss of an end
+  // needs none, so only the flaw that its comment names can refuse it.  The
+  // exception is the cases about the OBJECT, where the OBJECT is the flaw.
   const Case cases[] = {
       // The form the control writes.
       {"METADATA TYPE=\"DesignerControl\" startspan\n<OBJECT ClassID=\"clsid:1\">\n</OBJECT>\n", true, true, 42},
       // Keywords in any case, the type in single quotes.
       {"metadata type='DesignerControl' STARTSPAN <OBJECT ClassID=x>", true, true, 42},
       {"METADATA TYPE = DESIGNERCONTROL StartSpan <object classid=x>", true, true, 42},
+      // The sound texts that the near misses below depart from.
+      {"METADATA TYPE=\"DesignerControl\" startspan <OBJECT a>", true, true, 42},
+      {"METADATA TYPE=DesignerControl startspan <OBJECT a>", true, true, 40},
+      {"METADATA TYPE=DesignerControl endspan", true, false, kNone},
       // Another type, a blank before METADATA, a type without its closing
       // quote or glued to the next word.
-      {"METADATA TYPE=\"DesignerControlX\" startspan <OBJECT>", false, false, kNone},
-      {"METADATA TYPE=DesignerControlX startspan <OBJECT>", false, false, kNone},
-      {" METADATA TYPE=\"DesignerControl\" startspan <OBJECT>", false, false, kNone},
-      {"METADATA TYPE=\"DesignerControl startspan <OBJECT>", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControlX\" startspan <OBJECT a>", false, false, kNone},
+      {"METADATA TYPE='DesignerControlX' startspan <OBJECT a>", false, false, kNone},
+      {"METADATA TYPE=DesignerControlX startspan <OBJECT a>", false, false, kNone},
+      {" METADATA TYPE=\"DesignerControl\" startspan <OBJECT a>", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControl startspan <OBJECT a>", false, false, kNone},
+      {"METADATA TYPE='DesignerControl startspan <OBJECT a>", false, false, kNone},
+      // The same flaws in an end.
+      {"METADATA TYPE=\"DesignerControlX\" endspan", false, false, kNone},
+      {"METADATA TYPE='DesignerControlX' endspan", false, false, kNone},
+      {"METADATA TYPE=DesignerControlX endspan", false, false, kNone},
+      {" METADATA TYPE=\"DesignerControl\" endspan", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControl endspan", false, false, kNone},
+      {"METADATA TYPE='DesignerControl endspan", false, false, kNone},
       // An end needs no OBJECT; a start does.
       {"METADATA TYPE=\"DesignerControl\" endspan ", true, false, kNone},
       {"METADATA TYPE=\"DesignerControl\" endspan", true, false, kNone},
@@ -40,19 +56,25 @@
       // would have no OBJECT to read from.
       {"METADATA TYPE=\"DesignerControl\" startspan endspan", true, false, kNone},
       // Neither start nor end, or no type.
-      {"METADATA TYPE=\"DesignerControl\" <OBJECT>", false, false, kNone},
-      {"METADATA startspan <OBJECT>", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControl\" <OBJECT a>", false, false, kNone},
+      {"METADATA startspan <OBJECT a>", false, false, kNone},
+      {"METADATA endspan", false, false, kNone},
       // Keywords only count at a word start and before a blank or the end.
-      {"METADATA TYPE=\"DesignerControl\" xstartspan <OBJECT>", false, false, kNone},
-      {"METADATA TYPE=\"DesignerControl\" startspanx <OBJECT>", false, false, kNone},
-      {"METADATA xTYPE=\"DesignerControl\" startspan <OBJECT>", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControl\" xstartspan <OBJECT a>", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControl\" startspanx <OBJECT a>", false, false, kNone},
+      {"METADATA xTYPE=\"DesignerControl\" startspan <OBJECT a>", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControl\" xendspan", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControl\" endspanx", false, false, kNone},
+      {"METADATA xTYPE=\"DesignerControl\" endspan", false, false, kNone},
       // A ">" inside a quoted value does not end the tag, so the keywords
       // inside it are not read.
       {"METADATA TYPE=\"DesignerControl\" <OBJECT A=\"> startspan\">", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControl\" <OBJECT A=\"> endspan\">", false, false, kNone},
       {"METADATA TYPE=\"DesignerControl\" <OBJECT A='>' B=\">\"> startspan", true, true, 32},
       // "<OBJECT" followed by neither a blank nor the end is no OBJECT; the
       // last "<OBJECT" decides.
       {"METADATA TYPE=\"DesignerControl\" startspan <OBJECTX>", false, false, kNone},
+      {"METADATA TYPE=\"DesignerControl\" startspan <OBJECT>", false, false, kNone},
       {"METADATA TYPE=\"DesignerControl\" startspan <OBJECT", true, true, 42},
       {"METADATA TYPE=\"DesignerControl\" startspan <OBJECT a><OBJECTS>", false, false, kNone},
       {"METADATA TYPE=\"DesignerControl\" startspan <P><OBJECT\ta>", true, true, 45},
